Every pass of the bot copies large parts of the client's world that it mostly doesn't use. All objects and their states are copied even when the bot neither has people nor shoots NPCs, and a bot waiting for a rider copies each player's whole state history. The player list is also copied under conditions that must be kept in step with other functions by hand.

With many bots this cost dominates. A pass should copy only small shared data, except while `BOT_MIRROR` is set. Printed lines and sent messages should keep their rules, though steps may see slightly newer data.

`Bot::pass()` starts by filling `world_` from the client's world under the lock. The comment above that copy says it takes only what the pass reads, because a whole copy costs more than all the rest of a crowd's bot. The assignments do not live up to it: `player_poses`, `look_items`, `look_variants`, `objects`, `object_states` and `object_poses` are copied on every pass, without any condition.

The object lists are the clearest waste. `objects` serves the search for the nearest NPC, which needs `shoot_npcs`, and `pedestrians()`, which returns at once when `o.people` is 0. `object_states` serves that search alone. Take a bot with neither option in a world of 5,000 objects. Today each pass copies 5,000 `NetObject` records and up to as many states, and nothing looks at them. Under the new lines such a bot copies none of them.

The poses are a subtler case. `count_poses()` compares only `pose.seq` and `pose.at` with the pair it remembers, yet the whole map is copied to get at them. Each copied entry also holds a `shared_ptr` to the bytes, so the copy raises a reference count per pose on every pass. If the loops run inside the read, the same comparison needs no copy. A pose for id 9 that goes from sequence number 5 to 6 still adds one to the count, and an unchanged one still adds nothing.

Waiting for a rider is expensive in another way. With `wait_rider` on, the pass copies `player_state_history` in full, although `rider_present()` looks only at `history.back()` for each player. With 100 players and 20 states each, that is 2,000 states copied to examine 100. Searching in place examines those same 100 entries, copies nothing and can stop at the first rider it finds.

There is also a correctness hazard in the current arrangement. `report_due` and `ping_due` in `pass()` repeat the tests in `players_report()` and `pings()`, and the comment warns that they must match, or those steps would read a player list left over from an earlier pass. Nothing enforces that. If each step reads the list itself after its own timer test, the duplicate conditions have no reason to exist, and neither does the warning.

So my approach is to shrink the shared copy to `me`, `held_enabled` and `things`, and to let the steps that need a larger list call `read_world()` themselves. Several steps use the id, and the item steps look items up by id and keep pointers into `world_.things` during a pass, so a stable copy is useful there. The client also bounds the number of things it keeps, so that map cannot grow with the crowd.

The smaller alternative is to put more conditions on the assignments in `pass()`, such as copying `objects` only when there are people or `shoot_npcs`. That would spare the idle bot, but it would add more conditions that have to agree with tests elsewhere, which is the awkward part already. It would also still copy whole histories for a waiting bot and every pose for every bot.

`mirror()` is the deliberate exception. It uses the players, their states, their poses and both look maps together and is active only while `BOT_MIRROR` is set. I keep those five copies under the `mirroring` flag that `pass()` also hands to the step, so one value decides both the copying and the use. The other bots no longer pay for them.

Reading in place brings one rule with it: the function given to `read_world()` must not call back into the handle, since it runs under the world's lock. `pings()` therefore collects the ids first and calls `handle_.ping()` once the read is over. The NPC search only stores `nearest` under the lock, and the impact and the printed line follow afterwards. I also keep `say()` out of the reads, because it calls a function supplied by the caller and could hold up the client for as long as that takes.

That is why `looks_report()` gathers two small results before it prints. One is the knocked-off list of each player who has one, and the other is the set of players who wear the item followed for them. Suppose player 7 has one item in `knocked_off`: the present code prints "hat off" with its number once and stores it, and so does the new code. When the item turns up in player 7's `look_items`, both print "hat on" and forget it. An empty list is left out of the gathered map, and a missing entry leads to the same result as an empty list did: the followed item is dropped without a line.

In `pedestrians()` the later steps need only the id and the model of each of the bot's people, so I collect those pairs. That makes the second lookup through `world_.objects.at(id)` unnecessary, along with the comment explaining why it cannot throw. The ids still come out in map order, so `spawned_ % c` picks from the same sequence as before. The clean-up of `pedestrian_poses_` stays at the end, after the poses are sent, with a short read of its own. Running it on every pass instead could make an id that vanishes and returns between two sends receive a pose again.

The one difference a running bot can show is timing. A step now sees the world as it is when the step runs, while before it saw the copy made at the start of the pass. An object that arrives in between can be counted one pass earlier. I consider that harmless, since each step takes its data in a single read before acting on it. The separate read for the clean-up can only find that a pedestrian has left since, in which case dropping its entry is right.

Time needs a moment's thought for the same reason. `rider_present()` takes `now` before it reads, so a state that arrives just afterwards gives a negative age. That is still below the limit of 2 seconds, so a very fresh state counts as present, which is what I want.

Tests should pin the behaviour across all this. A scripted client with one passenger in the matching vehicle should still give the line about a rider being in, and a state that is 2 seconds old should not count. A ping pass should send one ping per listed player, and a player added to the world shortly before the report is due should appear in it. For the pedestrians, a world with people owned by two players should lead to states for the bot's own ones alone. For the looks, "hat off" and "hat on" should each be printed once per change.

@@ -1,7 +1,9 @@
 /*
- * Runs a headless client in repeated passes. Bot::pass() copies what it needs from the client's
- * world into world_, prints what changed, handles the received events, then acts and sends the
- * bot's own state. Steps that dereference world_.me run after the joined check, because the id is
+ * Runs a headless client in repeated passes. Bot::pass() copies the small parts that several steps
+ * share from the client's world into world_, prints what changed, handles the received events, then
+ * acts and sends the bot's own state. Apart from mirror(), a step that needs a list growing with
+ * the players or the objects reads it in place with read_world(), and prints or calls the handle
+ * only after that. Steps that dereference world_.me run after the joined check, because the id is
  * unknown until the server has given one. The steps share state across passes: death_ silences
  * hits and freezes the sent state, car_ is set by events and used for driving, mirror_pose_ goes
  * on to the pedestrians, and last_sent_ places the held item.
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using norv_net::hex_number;
 using norv_net::client::ClientEvent;
+using norv_net::client::ClientWorld;
 using norv_net::client::TimedPose;
 using norv_net::proto::JsonValue;
 using norv_net::proto::StateFields;
@@ -191,32 +194,21 @@
 Ending Bot::pass() {
     const Instant now = clock_.now();
     const float t = run_time(now);
-    // Only what this pass reads: a whole copy on every pass costs more than all the rest of a crowd's bot, and
-    // the lists that grow with the players (the players, their states, the round trips) are read by a few steps
-    // only, on the passes they are due.
     const bool mirroring = env("BOT_MIRROR").has_value();
-    // Worked out before the copy because they decide what is copied. They have to match the tests
-    // in players_report() and pings(), or those would read a player list left over from an earlier
-    // pass.
-    const bool report_due = now - last_players_report_ >= kReportEvery;
-    const bool ping_due = config_.options.ping > 0 && now - last_ping_ >= seconds(config_.options.ping);
-    // What is not copied on this pass keeps its value from an earlier one, so a step that needs
-    // one of the conditional lists has to have its condition here.
-    handle_.read_world([&](const norv_net::client::ClientWorld& w) {
+    // Only the small parts that several steps share: a whole copy on every pass costs more than all the rest of a
+    // crowd's bot. mirror() uses five of the growing lists together, so those are copied while it is on; every
+    // other step reads such a list in place.
+    handle_.read_world([&](const ClientWorld& w) {
         world_.me = w.me;
         world_.held_enabled = w.held_enabled;
-        world_.datagram_rtt = w.datagram_rtt;
-        if (report_due) world_.ping_rtt = w.ping_rtt;
-        if (report_due || ping_due || mirroring) world_.players = w.players;
-        if (mirroring) world_.player_states = w.player_states;
-        world_.player_poses = w.player_poses;
-        world_.look_items = w.look_items;
-        world_.look_variants = w.look_variants;
-        world_.objects = w.objects;
-        world_.object_states = w.object_states;
-        world_.object_poses = w.object_poses;
         world_.things = w.things;
-        if (config_.options.wait_rider) world_.player_state_history = w.player_state_history;
+        if (mirroring) {
+            world_.players = w.players;
+            world_.player_states = w.player_states;
+            world_.player_poses = w.player_poses;
+            world_.look_items = w.look_items;
+            world_.look_variants = w.look_variants;
+        }
     });
     joined_ = world_.me.has_value();
     if (joined_ && !join_at_) {
@@ -388,29 +380,34 @@
 // Follows one knocked-off item for a player in knocked_off_. Old entries are settled first, so an
 // item that is back on is reported before a new loss is stored for the same player.
 void Bot::looks_report() {
-    auto worn = [&](std::uint32_t player, std::uint32_t item) {
-        auto it = world_.look_items.find(player);
-        return it != world_.look_items.end() && std::ranges::find(it->second, item) != it->second.end();
-    };
-    auto knocked = [&](std::uint32_t player) -> const std::vector<std::uint32_t>* {
-        auto it = world_.look_variants.find(player);
-        return it == world_.look_variants.end() ? nullptr : &it->second.knocked_off;
-    };
+    // Gathered first, so that nothing is printed under the world's lock: the knocked-off items of
+    // the players who have any, and the players who wear the item followed for them.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> knocked;
+    std::set<std::uint32_t> worn;
+    handle_.read_world([&](const ClientWorld& w) {
+        for (const auto& [player, variants] : w.look_variants)
+            if (!variants.knocked_off.empty()) knocked.emplace(player, variants.knocked_off);
+        for (const auto& [player, item] : knocked_off_) {
+            auto it = w.look_items.find(player);
+            if (it != w.look_items.end() && std::ranges::find(it->second, item) != it->second.end())
+                worn.insert(player);
+        }
+    });
     // An item worn again is printed; one that merely left the knocked-off list is forgotten
     // without a line.
     std::erase_if(knocked_off_, [&](const auto& entry) {
-        if (worn(entry.first, entry.second)) {
+        if (worn.contains(entry.first)) {
             say("hat on " + hex_number(entry.second, 8));
             return true;
         }
-        const auto* off = knocked(entry.first);
-        return !off || std::ranges::find(*off, entry.second) == off->end();
-    });
-    for (const auto& [player, variants] : world_.look_variants) {
-        // Players with no knocked-off item or with several are passed over, because the map has
-        // room for one.
-        if (variants.knocked_off.size() != 1) continue;
-        std::uint32_t item = variants.knocked_off.front();
+        auto off = knocked.find(entry.first);
+        return off == knocked.end() || std::ranges::find(off->second, entry.second) == off->second.end();
+    });
+    for (const auto& [player, items] : knocked) {
+        // Players with several knocked-off items are passed over, because knocked_off_ has room
+        // for one.
+        if (items.size() != 1) continue;
+        std::uint32_t item = items.front();
         // try_emplace leaves an existing entry alone, so `added` and the comparison together tell
         // a new loss from one already printed.
         auto [it, added] = knocked_off_.try_emplace(player, item);
@@ -424,21 +421,23 @@
 // that id. The world keeps one pose for an id, so poses replaced between two passes are not
 // counted.
 void Bot::count_poses(Instant now) {
-    for (const auto& [id, pose] : world_.object_poses) {
-        std::pair seen{pose.seq, pose.at};
-        auto [it, added] = seen_object_poses_.try_emplace(id, seen);
-        if (!added && it->second == seen) continue;
-        it->second = seen;
-        ++object_poses_;
-        posing_objects_.insert(id);
-    }
-    for (const auto& [id, pose] : world_.player_poses) {
-        std::pair seen{pose.seq, pose.at};
-        auto [it, added] = seen_player_poses_.try_emplace(id, seen);
-        if (!added && it->second == seen) continue;
-        it->second = seen;
-        ++player_poses_;
-    }
+    handle_.read_world([&](const ClientWorld& w) {
+        for (const auto& [id, pose] : w.object_poses) {
+            std::pair seen{pose.seq, pose.at};
+            auto [it, added] = seen_object_poses_.try_emplace(id, seen);
+            if (!added && it->second == seen) continue;
+            it->second = seen;
+            ++object_poses_;
+            posing_objects_.insert(id);
+        }
+        for (const auto& [id, pose] : w.player_poses) {
+            std::pair seen{pose.seq, pose.at};
+            auto [it, added] = seen_player_poses_.try_emplace(id, seen);
+            if (!added && it->second == seen) continue;
+            it->second = seen;
+            ++player_poses_;
+        }
+    });
     if (now - last_pose_report_ < kReportEvery) return;
     say("object poses heard: " + std::to_string(object_poses_) + " (from " + std::to_string(posing_objects_.size()) +
         " objects); player poses heard: " + std::to_string(player_poses_));
@@ -592,16 +591,18 @@
         if (o.shoot_npcs && now - last_hit_ >= period) {
             last_hit_ = now;
             std::optional<std::pair<std::uint32_t, std::array<float, 3>>> nearest;
-            for (const auto& [id, object] : world_.objects) {
-                if (object.kind != norv_net::proto::PedOrVehicle::Ped) continue;
-                auto state = world_.object_states.find(id);
-                // The streamed state is preferred, and the object's own position serves until a
-                // state is known.
-                auto pos = state != world_.object_states.end() ? state->second.state.pos : object.pos;
-                if (!nearest || horizontal_distance_sq(pos, config_.centre) <
-                                    horizontal_distance_sq(nearest->second, config_.centre))
-                    nearest = std::pair(id, pos);
-            }
+            handle_.read_world([&](const ClientWorld& w) {
+                for (const auto& [id, object] : w.objects) {
+                    if (object.kind != norv_net::proto::PedOrVehicle::Ped) continue;
+                    auto state = w.object_states.find(id);
+                    // The streamed state is preferred, and the object's own position serves until
+                    // a state is known.
+                    auto pos = state != w.object_states.end() ? state->second.state.pos : object.pos;
+                    if (!nearest || horizontal_distance_sq(pos, config_.centre) <
+                                        horizontal_distance_sq(nearest->second, config_.centre))
+                        nearest = std::pair(id, pos);
+                }
+            });
             if (nearest) {
                 const auto& [id, pos] = *nearest;
                 norv_net::proto::Impact impact;
@@ -661,11 +662,14 @@
 void Bot::pedestrians(Instant now, float t) {
     const auto& o = config_.options;
     if (o.people == 0) return;
-    std::vector<std::uint32_t> own;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> own;  // id and model
     // The bot's people are counted afresh from the world, so those removed or taken over by
     // another player are made up for below.
-    for (const auto& [id, object] : world_.objects)
-        if (object.kind == norv_net::proto::PedOrVehicle::Ped && object.owner == *world_.me) own.push_back(id);
+    handle_.read_world([&](const ClientWorld& w) {
+        for (const auto& [id, object] : w.objects)
+            if (object.kind == norv_net::proto::PedOrVehicle::Ped && object.owner == *world_.me)
+                own.emplace_back(id, object.model);
+    });
     const std::size_t c = own.size();
     if (c < o.people && now - last_spawn_ >= kSpawnEvery) {
         last_spawn_ = now;
@@ -680,15 +684,13 @@
     // index moves on with spawned_, so the choice varies from one replacement to the next.
     if (o.people_churn > 0 && c >= o.people && c > 0 && now - last_churn_ >= seconds(o.people_churn)) {
         last_churn_ = now;
-        handle_.remove(own[spawned_ % c]);
+        handle_.remove(own[spawned_ % c].first);
     }
     if (now - last_people_poses_ < kPeoplePosesEvery) return;
     last_people_poses_ = now;
     const auto ms = static_cast<std::uint32_t>(t * 1000);
-    for (std::uint32_t id : own) {
-        // at() cannot fail here, because the ids were collected from this same map earlier in the
-        // call.
-        StateFields state = pedestrian_state(id, world_.objects.at(id).model, config_.centre, t, o.cars);
+    for (const auto& [id, model] : own) {
+        StateFields state = pedestrian_state(id, model, config_.centre, t, o.cars);
         state.id = id;
         state.seq = next_seq();
         state.word_b = ms;
@@ -701,7 +703,9 @@
         handle_.send_object_pose(id, state.seq, *mirror_pose_->second);
     }
     // Drops people who have left the world, or the map would keep growing with the churn.
-    std::erase_if(pedestrian_poses_, [&](const auto& e) { return !world_.objects.contains(e.first); });
+    handle_.read_world([&](const ClientWorld& w) {
+        std::erase_if(pedestrian_poses_, [&](const auto& e) { return !w.objects.contains(e.first); });
+    });
 }
 
 void Bot::drive_car(float t) {
@@ -720,10 +724,15 @@
 
 void Bot::pings(Instant now) {
     const float every = config_.options.ping;
-    // The same test as ping_due in pass(), which copies the player list for this loop.
     if (every <= 0 || now - last_ping_ < seconds(every)) return;
     last_ping_ = now;
-    for (const auto& [id, player] : world_.players)
+    // Collected first, as the handle must not be called while the world is being read.
+    std::vector<std::uint32_t> ids;
+    handle_.read_world([&](const ClientWorld& w) {
+        for (const auto& [id, player] : w.players)
+            ids.push_back(id);
+    });
+    for (std::uint32_t id : ids)
         handle_.ping(id);
 }
 
@@ -731,12 +740,16 @@
     if (now - last_players_report_ < kReportEvery) return;
     last_players_report_ = now;
     std::string list;
-    for (const auto& [id, player] : world_.players) {
-        if (!list.empty()) list += ", ";
-        // Names come from the server and are cleaned before they are printed.
-        list += "#" + std::to_string(id) + " " + shown(player.name) + " (" + delay_text(world_.player_delay(id)) + ")";
-    }
-    say("players: [" + list + "]; server " + delay_text(world_.datagram_rtt));
+    std::optional<std::chrono::nanoseconds> server_delay;
+    handle_.read_world([&](const ClientWorld& w) {
+        server_delay = w.datagram_rtt;
+        for (const auto& [id, player] : w.players) {
+            if (!list.empty()) list += ", ";
+            // Names come from the server and are cleaned before they are printed.
+            list += "#" + std::to_string(id) + " " + shown(player.name) + " (" + delay_text(w.player_delay(id)) + ")";
+        }
+    });
+    say("players: [" + list + "]; server " + delay_text(server_delay));
 }
 
 // Looks for another player with a state under 2 seconds old, in a passenger seat of a vehicle with
@@ -744,16 +757,19 @@
 // riders of a like car elsewhere.
 bool Bot::rider_present(const StateFields& at) const {
     const Instant now = clock_.now();
-    for (const auto& [id, history] : world_.player_state_history) {
-        if (id == *world_.me || history.empty()) continue;
-        const auto& latest = history.back();
-        if (now - latest.at >= 2s) continue;
-        const auto& s = latest.state;
-        if (s.seat >= 0 && s.vehicle_key != 0 && s.vehicle_key == at.vehicle_key &&
-            horizontal_distance_sq(s.pos, at.pos) < 100.0f * 100.0f)
-            return true;
-    }
-    return false;
+    bool present = false;
+    handle_.read_world([&](const ClientWorld& w) {
+        present = std::ranges::any_of(w.player_state_history, [&](const auto& entry) {
+            const auto& [id, history] = entry;
+            if (id == *world_.me || history.empty()) return false;
+            const auto& latest = history.back();
+            if (now - latest.at >= 2s) return false;
+            const auto& s = latest.state;
+            return s.seat >= 0 && s.vehicle_key != 0 && s.vehicle_key == at.vehicle_key &&
+                   horizontal_distance_sq(s.pos, at.pos) < 100.0f * 100.0f;
+        });
+    });
+    return present;
 }
 
 std::optional<StateFields> Bot::path_state(Instant now) {
